The script parser tests do not tell a number from a text that looks like one. An accepted argument is compared only by its printed form, so quoted text "10" parsed as the number 10 would still pass, and so would a number left as text. Whoever runs a step depends on that difference. The tests should pin which arguments of accepted lines are numbers and which are text, including digits as tap text, typed text and a file name. They should also check that unquoted digits are refused for type, and that splitting a line records which tokens were quoted.

The good-line test turns each argument into a string with show and compares the resulting list with c.args. For a text, show returns a.text; for a number it formats the value with %g. That keeps the table easy to read, but it discards isNumber, and nothing else in the loop looks at that flag. Arg has separate number and text fields, so code that runs a step must know which of the two to read. A parser that filled the wrong one could therefore break a script while this comparison still succeeds.

Two inputs make the gap concrete. Take tap "10" with the quotes in the script, which should look for a label reading 10. If the parser wrongly produced isNumber true and number 10, show would give 10, and the comparison with {"10"} would pass. With the kind checked as well, isNumber is true where the case expects false, so the test fails. In the other direction, wait 0.25 stored as the text 0.25 also satisfies the present comparison, whereas the new check expects true and catches it.

I considered making show mark texts, for instance by wrapping them in quotes. The list comparison would then carry the kind by itself, but the expected strings of the word cases would need an extra layer of escaping, and the case with escaped quotes and backslashes is already hard to read. A separate field in Good leaves the expected strings as they are. I also add a sentence to the comment on show, because a reader could otherwise take its output as proof of the kind.

One bool per case is enough, because the arguments of each of these lines are either all numbers or all texts. The field defaults to false, so only the tap, longpress, drag and wait lines with numeric arguments have to say true, and the word cases keep their three initialisers. If a step ever mixes the two kinds, the field will have to become a list, but building that now would add noise for no case that exists. I check the flag inside the loop over step.args and print the shown argument on failure, so a wrong optional third number of longpress can be told from a wrong coordinate.

The new good lines use digits where a text is expected: tap "10", type "10" and the bare shot 10. I choose 10 on purpose, because %g prints it unchanged. Something like 007 would come out as 7 if it were taken for a number, so the existing comparison would already notice. The shot line matters because a path may be a bare word, so quotes alone cannot decide the kind there; the form of the step has to.

Text for type must be quoted, and type hello is already refused with a message about double quotes. Next to it I add type 10, expecting the same part of the message. Digits are the likeliest bare word to slip through if numbers were recognised before the form is considered. The rule in the header makes no exception for them, so the parser probably treats both lines alike.

The distinction starts one level lower, in tokenize, which reports a quoted flag for each token. I test it directly with shot 10 "10" "" followed by a comment. The line is not a valid step, but tokenize only splits text, so that does not matter. The expected texts are shot, 10, 10 and an empty string, with the flags false, false, true, true. This covers identical characters in both forms, an empty quoted token that must not vanish, and a quoted 20 inside the comment that must yield no token.

I compare the texts and the flags as two separate lists, so a failure shows which half is wrong. The check that tokenize returned a value is fatal, because the result is dereferenced right after it, and it prints the error string. All the expectations come from the declared meaning of Arg, ArgKind and Token, so the parser should need no change. The existing expected strings stay in force, and the kind is an additional check beside them.

@@ -8,11 +8,13 @@
     const char* line;
     const char* word;
     std::vector<std::string> args;  // numbers written with %g
+    bool numbers = false;           // whether the args are numbers; otherwise they are texts
 };
 
 // Brings numbers and words to one form, so a whole argument list can be compared with plain
 // strings. %g drops trailing zeros and keeps six significant digits: 0.25 gives "0.25" and 10
-// gives "10".
+// gives "10". The number 10 and the text "10" look the same here, so the kind of an argument
+// needs a check of its own.
 std::string show(const phone::Arg& a) {
     if (!a.isNumber) return a.text;
     char buf[32];
@@ -22,19 +24,22 @@
 
 TEST(ScriptParser, GoodLines) {
     const Good cases[] = {
-        {"tap 10 20", "tap", {"10", "20"}},
-        {"tap 10.5 -3", "tap", {"10.5", "-3"}},
+        {"tap 10 20", "tap", {"10", "20"}, true},
+        {"tap 10.5 -3", "tap", {"10.5", "-3"}, true},
         {"tap \"快速开始\"", "tap", {"快速开始"}},
+        {"tap \"10\"", "tap", {"10"}},
         {"  tap   \"two words\"   # a comment", "tap", {"two words"}},
-        {"longpress 100 200", "longpress", {"100", "200"}},
-        {"longpress 100 200 1.5", "longpress", {"100", "200", "1.5"}},
-        {"drag 1 2 3 4", "drag", {"1", "2", "3", "4"}},
-        {"drag 1 2 3 4 0.2", "drag", {"1", "2", "3", "4", "0.2"}},
+        {"longpress 100 200", "longpress", {"100", "200"}, true},
+        {"longpress 100 200 1.5", "longpress", {"100", "200", "1.5"}, true},
+        {"drag 1 2 3 4", "drag", {"1", "2", "3", "4"}, true},
+        {"drag 1 2 3 4 0.2", "drag", {"1", "2", "3", "4", "0.2"}, true},
         {"type \"你好 \\\"世界\\\" \\\\\"", "type", {"你好 \"世界\" \\"}},
         {"type \"\"", "type", {""}},
+        {"type \"10\"", "type", {"10"}},
         {"key return", "key", {"return"}},
         {"key backspace", "key", {"backspace"}},
-        {"wait 0.25", "wait", {"0.25"}},
+        {"wait 0.25", "wait", {"0.25"}, true},
+        {"shot 10", "shot", {"10"}},
         {"shot out/a.png", "shot", {"out/a.png"}},
         {"shot \"with space.png\"", "shot", {"with space.png"}},
         {"expect \"# not a comment\"", "expect", {"# not a comment"}},
@@ -57,7 +62,10 @@
         EXPECT_EQ(step.line, 3);
         EXPECT_EQ(step.word, c.word);
         std::vector<std::string> got;
-        for (const auto& a : step.args) got.push_back(show(a));
+        for (const auto& a : step.args) {
+            got.push_back(show(a));
+            EXPECT_EQ(a.isNumber, c.numbers) << got.back();
+        }
         EXPECT_EQ(got, c.args);
     }
 }
@@ -84,6 +92,7 @@
         {"tap \"a\"b", "after a closing quote"},
         {"tap a\"b\"", "quote inside a word"},
         {"type hello", "double quotes"},
+        {"type 10", "double quotes"},
         {"key escape", "unknown key"},
         {"key \"return\"", "unknown key"},
         {"proximity close", "unknown key"},
@@ -110,6 +119,23 @@
     }
 }
 
+TEST(ScriptParser, TokensKeepWhetherTheyWereQuoted) {
+    // The same characters bare and quoted, an empty quoted token, and a comment that adds none.
+    std::string error;
+    const auto tokens = phone::tokenize("shot 10 \"10\" \"\" # \"20\"", error);
+    ASSERT_TRUE(tokens) << error;
+    const std::vector<std::string> texts = {"shot", "10", "10", ""};
+    const std::vector<bool> quoted = {false, false, true, true};
+    std::vector<std::string> gotTexts;
+    std::vector<bool> gotQuoted;
+    for (const auto& t : *tokens) {
+        gotTexts.push_back(t.text);
+        gotQuoted.push_back(t.quoted);
+    }
+    EXPECT_EQ(gotTexts, texts);
+    EXPECT_EQ(gotQuoted, quoted);
+}
+
 TEST(ScriptParser, EveryWordHasUsageAndAtLeastOneForm) {
     for (const auto& w : phone::stepWords()) {
         EXPECT_FALSE(w.forms.empty()) << w.word;
